The tests for TopLayerView say little about what happens when one floating message arrives while another is still on screen. Nothing checks that a dropped text leaves the timing of a later text alone. Both item lists in the row test are also opened at the same moment, so the hide time of a replaced list goes unchecked. Please cover these overlaps: a text shown after a dropped one keeps its full 1.2 s, a replacing item list still disappears at the first list's time, and hidden rows come back when a longer list follows a shorter one.

TopLayerView documents two different rules for overlapping messages. A floating text that arrives while one is shown is dropped, whereas a new item list replaces the shown one and the earlier hide still runs. Both rules concern timing as much as content, and the present tests check mostly content. That matters because a player would notice a slip in either rule as a message that vanishes too soon or lingers.

The text test shows the gap clearly. It sends "second" 0.5 s after the first text, steps another 0.75 s, finds nothing shown, then sends "third" and checks it in that same instant. Suppose the dropped "second" had still started its own hide. That hide would be due at 1.7 s, while "third" appears at about 1.25 s, so "third" would be cut off after less than half a second. The present checks end before that could happen, so such a fault would pass unnoticed.

I therefore continue the same scenario instead of building a new one, since the dropped text and its successor are already in place. Stepping 0.6 s further brings the clock to about 1.85 s, which is past the 1.7 s mark but well before 2.45 s, when "third" is due to go. The text must still read "third" there. Another 0.65 s makes 1.25 s since "third" appeared, and FloatingShown must then return an empty string. The two checks together pin both ends of its time on screen.

The item test has a similar blind spot. It opens {{0, 3}, {4, 250}} and then {{1, 1}} without stepping the clock in between, and steps 1.25 s only afterwards. Both hides fall due at the same moment, so the result is the same whether the second list keeps the first hide or restarts the time. To tell these apart, the second list has to arrive later. With the first list at 0 and {{1, 1}} at 0.5 s, the earlier hide empties the panel by 1.25 s, while a restarted timer would keep "x1" up until 1.7 s.

I give that case its own test, because the row test is about which rows exist and are visible, and a step in its middle would blur that purpose. The new test checks that "x1" replaces the first list and that ShowItemFloating is true at 0.5 s. At 1.25 s it expects no rows on show and the flag cleared. I stop there deliberately: what a further list opened before 1.7 s should do is a separate question, and I do not want to fix an answer to it by accident.

Row reuse is also checked in one direction only. Going from two items to one hides a row and leaves ChildCount equal to made, but nothing shows that the hidden row comes back. I add {{2, 5}, {0, 7}} after the single item and expect "x5" and "x7" with the child count still at made. A version that created a new row instead of waking the hidden one would fail on the count, and one that left the row hidden would fail on the texts.

Two tests now need the visible counts, and the code that collects them is a lambda local to the row test. Copying it would be the quick route, but FloatingShown already sets the pattern of a fixture helper that reports what is on screen, so I move the loop there as ItemCountsShown. Like FloatingShown, it reports nothing when its object is inactive. The existing comparisons do not change in result, because the panel is active when they run, and the new test can express "the list is gone" as an empty result.

The margins need some care, since the driver steps whole frames until at least the requested time has passed and the hides are checked once per frame. I keep the 1.25 s convention for checks after a hide, which leaves about three frames at the default rate, and the checks made while something is still shown sit much further from any deadline. No check is dropped or loosened, and TopLayerView itself needs no change, as these expectations follow from the rules it already states.

@@ -21,6 +21,18 @@
         if (!bg->ActiveSelf()) return "";
         return bg->FindChild("Text")->GetComponent<Text>()->GetText();
     }
+    // The count texts of the visible item rows, in order; empty while the panel is hidden.
+    std::vector<std::string> ItemCountsShown() {
+        std::vector<std::string> counts;
+        GameObject* panel = TopLayerView::MyView()->floatingItemsObj();
+        if (!panel->ActiveSelf()) return counts;
+        for (int i = 0; i < panel->ChildCount(); ++i) {
+            GameObject* row = panel->GetChild(i);
+            if (row->ActiveSelf())
+                counts.push_back(row->FindChild("ItemCount")->GetComponent<Text>()->GetText());
+        }
+        return counts;
+    }
 };
 
 // Two floating texts within 1.2 s: only the first is shown, and it goes after 1.2 s.
@@ -35,6 +47,11 @@
     EXPECT_EQ(FloatingShown(), "");
     TopLayerView::FloatingTextRaw("third");
     EXPECT_EQ(FloatingShown(), "third");
+    // The dropped text left no hide behind (it would fall at 1.7 s): "third" gets its full time.
+    Driver().StepSeconds(0.6);
+    EXPECT_EQ(FloatingShown(), "third");
+    Driver().StepSeconds(0.65);
+    EXPECT_EQ(FloatingShown(), "");
     EXPECT_EQ(Logs().Count(LogLevel::Error), 0);
 }
 
@@ -61,22 +78,29 @@
     GameObject* panel = TopLayerView::MyView()->floatingItemsObj();
     ASSERT_TRUE(panel->ActiveSelf());
     EXPECT_TRUE(TopLayerView::ShowItemFloating());
-    auto activeRows = [&] {
-        std::vector<std::string> counts;
-        for (int i = 0; i < panel->ChildCount(); ++i) {
-            GameObject* row = panel->GetChild(i);
-            if (row->ActiveSelf())
-                counts.push_back(row->FindChild("ItemCount")->GetComponent<Text>()->GetText());
-        }
-        return counts;
-    };
-    EXPECT_EQ(activeRows(), (std::vector<std::string>{"x3", "x250"}));
+    EXPECT_EQ(ItemCountsShown(), (std::vector<std::string>{"x3", "x250"}));
     const int made = panel->ChildCount();
     TopLayerView::FloatingItems({{1, 1}});
-    EXPECT_EQ(activeRows(), (std::vector<std::string>{"x1"}));
+    EXPECT_EQ(ItemCountsShown(), (std::vector<std::string>{"x1"}));
+    EXPECT_EQ(panel->ChildCount(), made);
+    TopLayerView::FloatingItems({{2, 5}, {0, 7}});  // the hidden row comes back
+    EXPECT_EQ(ItemCountsShown(), (std::vector<std::string>{"x5", "x7"}));
     EXPECT_EQ(panel->ChildCount(), made);
     Driver().StepSeconds(1.25);
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_FALSE(TopLayerView::ShowItemFloating());
 }
+
+// A later item list replaces the shown one without extending it: the first list's hide still
+// runs, 1.2 s after the first list.
+TEST_F(TopLayerViewTest, SecondItemListKeepsFirstHideTime) {
+    TopLayerView::FloatingItems({{0, 3}, {4, 250}});
+    Driver().StepSeconds(0.5);
+    TopLayerView::FloatingItems({{1, 1}});
+    EXPECT_EQ(ItemCountsShown(), (std::vector<std::string>{"x1"}));
+    EXPECT_TRUE(TopLayerView::ShowItemFloating());
+    Driver().StepSeconds(0.75);
+    EXPECT_TRUE(ItemCountsShown().empty());
+    EXPECT_FALSE(TopLayerView::ShowItemFloating());
+}
 }  // namespace
